The restart tests check too little of what a running service goes through. A running service meets only a single crash of the daemon: no test stops the daemon in an orderly way under it, and none crashes the daemon twice. Nothing shows that a service which died unwatched can be started again, or that a running automatic service keeps its process across a crash. The tests also use the noted pid unchecked, although 0 means the note was empty. Please cover these cases and make an empty pid note fail the test, so that lost services do not go unnoticed.

The first test has the right shape. It starts Survivor and Casualty, kills the daemon, kills Casualty while nobody watches, restarts the daemon and asks for both states at once. It then stops Survivor and waits for its process to end. What it proves is limited to one crash, and for Casualty it stops at the reported state and exit code. A daemon that reports SERVICE_STOPPED for Casualty but refuses to start it again would pass.

A second crash is a different situation from the first. The first daemon started the service process itself, so it has first-hand knowledge of it. The daemon that follows only finds the process. If it fails to keep what the next daemon needs, everything looks fine until it dies too. I therefore want a service to live through two kills in a row, with its state asked after each restart and a stop control at the end.

An orderly stop is another path. `Kill` ends the daemon as a crash would, while the destructor of `scmtest::Daemon` stops it and is documented to leave the services running. A daemon that shuts down cleanly has the chance to do something to its services or its records that a killed one never does. Putting the first daemon in a block and creating another one after it exercises that path without any new support code.

The automatic service needs one more step as well. The present test ends as soon as Eager is running under the new daemon. A crash at that point makes the next daemon face a service that is due to start automatically and is already running. It should be found in SERVICE_RUNNING, and its pid note should still hold the number read before the crash.

The pid handling has a real weakness that more cases would spread. `PidOf` returns 0 for an empty note, and the first test passes the result straight to `kill` with SIGKILL. For `kill`, pid 0 means the caller's whole process group, so an empty note for Casualty would kill the test process instead of producing a failed check. Checking the pid before that call turns this into an ordinary failure.

The same 0 can also make `HasEnded` succeed wrongly. With pid 0, `waitpid` looks at any child in the caller's process group and, under WNOHANG, returns 0 when such children exist but none has changed state. The comparison with `pid` is then 0 == 0, and the predicate holds at once although nothing has ended. With a real pid such as 4100, a living child also gives 0, but 0 is not 4100 and `kill(4100, 0)` succeeds, so the wait goes on as intended. With the check in front, 0 never reaches the wait in the tests that stop a service, nor in the Patient test.

I could put the guard inside `HasEnded` and return false for 0. That would report a process that has not ended, which is a misleading message for an empty note, and it would do nothing for the direct `kill`. Assertions where the pid is used name the actual problem. In the Patient test the assertion comes right after the pid is read, before the daemon is killed.

Several tests now need a running echo service, so `StartEcho` creates it, starts it, waits for SERVICE_RUNNING and returns the noted pid. It uses `StartNamed`, which returns 0 or the error of the open or the start, so a failed start shows its error code. Each check carries the service name, as the loop it replaces does for the start and the wait. I leave the start in the Patient test alone because its service handle stays open across the kill and the restart, and that is worth keeping.

The stop sequence is needed repeatedly too. `ExpectObeysStop` keeps the existing checks together: the control succeeds, the returned state is SERVICE_STOPPED, the exit code is 0 and the process ends. Keeping the process check there matters most in the new cases, because a daemon that merely writes down a stopped state must not pass. The helper opens its own handle, so it does not depend on a handle from before a restart.

For Casualty, the new lines go on after the stop of Survivor. `StartNamed` must return 0, the service must reach SERVICE_RUNNING, and it must then obey a stop with exit code 0 rather than the earlier ERROR_PROCESS_ABORTED. I deliberately do not compare its new pid with the old one. That would rest on the role overwriting its note at each start, which is probably so but still has to be checked in the role itself. The new process belongs to the current daemon, and `HasEnded` already handles a process that is not the test's to reap.

For the double crash, take a service with pid 4100. Today's scenario ends after one kill and restart, with the state running and a stop that ends 4100. In the new case the daemon is killed and restarted, the state is running, the same happens once more, and only then does the stop have to end 4100. The round number goes into the failure message, so a daemon that loses an adopted service is told apart from one that loses a service of its predecessor. I ask for the state without waiting, since the first test already requires that once `Restart` returns.

For Eager, suppose the note says 4200 before the crash. The present lines never look at it. The new lines require SERVICE_RUNNING and 4200 again after the restart. This catches a second process once that process has written its note, though not one that starts later. I leave out a stop here because this machine is set up without the clock setting that the stop checks run under, and I would rather not rest on that difference. The wait before it becomes an assertion, because a pid is meaningless when the service never runs.

The comment at the top of the helpers says that the tests kill the daemon, which is too narrow once one test stops it in an orderly way, so it speaks of ending it instead. The comment on `PidOf` should also say why 0 has to be caught before `kill`. The double crash and the start after an unseen death rest on the daemon behaving as the file promises, namely that a restart loses no service. They should be run against the built daemon before I call this finished.

@@ -11,7 +11,7 @@
 
 using scmtest::Handle;
 
-// Kills and restarts the daemon between steps and checks through the service API that the next
+// Ends and restarts the daemon between steps and checks through the service API that the next
 // daemon knows what became of each service. Each test sets up its machine before the daemon, since
 // the services and the note files belong to that machine and outlast any one daemon. The notes
 // come from the service processes themselves, so pids and progress can be read while no daemon
@@ -21,7 +21,8 @@
     return OpenServiceA(manager, name, SERVICE_ALL_ACCESS);
 }
 
-// Call it once the service is running: an empty note gives 0, which is no pid.
+// Call it once the service is running: an empty note gives 0, which is no pid. Check for that
+// before a kill, which takes 0 as the whole process group of the test.
 int PidOf(const char* name) {
     return std::atoi(w32test::ReadHostFile(scmtest::NoteFile(std::string(name) + ".pid")).c_str());
 }
@@ -35,19 +36,34 @@
         [&] { return waitpid(pid, nullptr, WNOHANG) == pid || kill(pid, 0) != 0; });
 }
 
+// Creates an echo service on demand start and waits until it runs; gives its pid.
+int StartEcho(const char* name) {
+    EXPECT_TRUE(scmtest::CreateDemandService(name, scmtest::RoleCommandLine("EchoService")))
+        << name;
+    EXPECT_EQ(scmtest::StartNamed(name), 0u) << name;
+    EXPECT_TRUE(scmtest::WaitForState(name, SERVICE_RUNNING)) << name;
+    return PidOf(name);
+}
+
+void ExpectObeysStop(const char* name, int pid) {
+    ASSERT_GT(pid, 0) << name;
+    Handle service = OpenAll(name);
+    SERVICE_STATUS status{};
+    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
+    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED)) << name;
+    EXPECT_EQ(status.dwWin32ExitCode, 0u) << name;
+    // The reported state alone does not prove that the process is gone.
+    EXPECT_TRUE(HasEnded(pid)) << name;
+}
+
 TEST(ScmRestart, RunningServicesAreFoundAgainAndStillObeyControls) {
     w32test::TestMachine machine("clock = 10\n");
     scmtest::Daemon daemon;
-    ASSERT_TRUE(scmtest::CreateDemandService("Survivor", scmtest::RoleCommandLine("EchoService")));
-    ASSERT_TRUE(scmtest::CreateDemandService("Casualty", scmtest::RoleCommandLine("EchoService")));
-    for (const char* name : {"Survivor", "Casualty"}) {
-        Handle service = OpenAll(name);
-        ASSERT_TRUE(StartServiceA(service, 0, nullptr)) << name;
-        ASSERT_TRUE(scmtest::WaitForState(name, SERVICE_RUNNING)) << name;
-    }
-    int survivor = PidOf("Survivor");
+    int survivor = StartEcho("Survivor");
+    int victim = StartEcho("Casualty");
+    ASSERT_GT(victim, 0);
     daemon.Kill();
-    kill(PidOf("Casualty"), SIGKILL); // dies while no daemon watches
+    ASSERT_EQ(kill(victim, SIGKILL), 0); // dies while no daemon watches
     ASSERT_TRUE(daemon.Restart()) << daemon.Answer();
 
     // Asked without waiting: once Restart returns, the new daemon must already have sorted the
@@ -59,12 +75,12 @@
     Handle service = OpenAll("Survivor");
     EXPECT_FALSE(StartServiceA(service, 0, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SERVICE_ALREADY_RUNNING));
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(service, SERVICE_CONTROL_STOP, &status)) << GetLastError();
-    EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
-    EXPECT_EQ(status.dwWin32ExitCode, 0u);
-    // The reported state alone does not prove that the process is gone.
-    EXPECT_TRUE(HasEnded(survivor));
+    ExpectObeysStop("Survivor", survivor);
+
+    // A death that no daemon saw leaves the service free to start again.
+    EXPECT_EQ(scmtest::StartNamed("Casualty"), 0u);
+    ASSERT_TRUE(scmtest::WaitForState("Casualty", SERVICE_RUNNING));
+    ExpectObeysStop("Casualty", PidOf("Casualty"));
 }
 
 TEST(ScmRestart, AReportMadeWhileTheDaemonIsAwayArrivesWithTheReconnection) {
@@ -76,6 +92,7 @@
     ASSERT_TRUE(StartServiceA(service, 0, nullptr));
     ASSERT_TRUE(scmtest::WaitForState("Patient", SERVICE_RUNNING));
     int pid = PidOf("Patient");
+    ASSERT_GT(pid, 0);
     daemon.Kill();
     // Written only after the kill, so the report cannot reach the first daemon.
     w32test::WriteHostFile(scmtest::NoteFile("go"), "now");
@@ -88,6 +105,34 @@
     SERVICE_STATUS status = scmtest::StatusOf("Patient");
     EXPECT_EQ(status.dwCurrentState, static_cast<DWORD>(SERVICE_STOPPED));
     EXPECT_EQ(status.dwWin32ExitCode, 7u); // its own, not that of a process that died
+}
+
+TEST(ScmRestart, ARunningServiceOutlivesASecondCrash) {
+    w32test::TestMachine machine("clock = 10\n");
+    scmtest::Daemon daemon;
+    int pid = StartEcho("Survivor");
+    // The daemon that dies in the second round only found the service; it never started it.
+    for (int round = 1; round <= 2; ++round) {
+        daemon.Kill();
+        ASSERT_TRUE(daemon.Restart()) << round << ": " << daemon.Answer();
+        EXPECT_EQ(scmtest::StatusOf("Survivor").dwCurrentState,
+                  static_cast<DWORD>(SERVICE_RUNNING))
+            << round;
+    }
+    ExpectObeysStop("Survivor", pid);
+}
+
+TEST(ScmRestart, ARunningServiceOutlivesADaemonThatIsStoppedInOrder) {
+    w32test::TestMachine machine("clock = 10\n");
+    int pid = 0;
+    {
+        scmtest::Daemon first;
+        pid = StartEcho("Survivor");
+    }
+    scmtest::Daemon next;
+    ASSERT_TRUE(next.Ready()) << next.Answer();
+    EXPECT_EQ(scmtest::StatusOf("Survivor").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    ExpectObeysStop("Survivor", pid);
 }
 
 TEST(ScmRestart, AutomaticServicesStartWithTheDaemonAndASecondDaemonIsRefused) {
@@ -113,7 +158,15 @@
     }
     scmtest::Daemon daemon;
     ASSERT_TRUE(daemon.Ready());
-    EXPECT_TRUE(scmtest::WaitForState("Eager", SERVICE_RUNNING));
+    ASSERT_TRUE(scmtest::WaitForState("Eager", SERVICE_RUNNING));
+
+    // After a crash it is due to start again but still runs, so its process must stay the same.
+    int pid = PidOf("Eager");
+    ASSERT_GT(pid, 0);
+    daemon.Kill();
+    ASSERT_TRUE(daemon.Restart()) << daemon.Answer();
+    EXPECT_EQ(scmtest::StatusOf("Eager").dwCurrentState, static_cast<DWORD>(SERVICE_RUNNING));
+    EXPECT_EQ(PidOf("Eager"), pid);
 }
 
 } // namespace
